The chat base cell exists to be derived from, yet no test has a message cell that lays out the inherited views, creates its own recognizers and resend button, and overrides the message and gesture hooks. A break in that contract would go unnoticed here. Please cover such a cell: its layout across resizes, a new message and its row height, and double tap and long press on the avatar. The check that the base cell ignores a new message must also notice a copied id, and a tap beside the shown edit mark must not count.

The opening comment of these tests says that the hooks do nothing until a derived cell overrides them. The only derived cell is CountingChatCell, which counts calls to clickOnSelfView and forwards them to the base. That proves the edit mark's tap is dispatched virtually. It says nothing about resetChat, doubleTouchAtView or longGesture when a message cell overrides them.

This matters because the base header describes the class as something to build on. Message cells derive from it, lay its views out, override the hooks, and create the resend button and gesture recognizers themselves. If a hook lost its virtual keyword, an override marked as such would stop compiling, but a wrong resize order or a lost setter would only show up in a real message cell.

While reading the existing hook case I also find a check that proves less than its comment claims. The helper messageSaying always sets _id to 5, and the comment says the id and the content both matter after resetChat. The cell's own message and the message called other both come from that helper, so both carry the id 5.

With the present lines, suppose the base resetChat copied only the id. The cell starts with 5, receives 5, and the check for _id equal to 5 still passes. If other carries 6 instead, the same fault leaves 6 in the cell and the check fails. The correct base, which keeps its message, passes in both situations.

I therefore give messageSaying an id parameter with 5 as its default. Calls that pass only the content keep building the same message, while the hook case asks for 6. Assigning other._id after construction would also work, but other is const there, and the new cases need a second id as well, so a parameter is simpler.

For the contract itself I want one small cell, BubbleChatCell, that does what the header asks of a message cell. Extending CountingChatCell would be the other choice. However, the other cases use that class as a base cell with a counter, and their expectations about null recognizers and an untouched message depend on it staying that plain. A second class keeps the two roles apart.

The layout belongs in resizeEvent, which the base declares as a protected override. BubbleChatCell calls the base version first and then places its own views, so the edit mark should still follow the cell's height. At 320 by 80 the bubble becomes 175 wide and 60 high, and the mark becomes 35 by 80. At 375 by 120 the bubble is 230 by 100 and the mark is 35 by 120. Using two sizes shows that the layout follows the cell and is not merely correct once.

The same case checks that the date badge keeps its frame of zero width and 20 height, because the derived cell does not place it and the base cell is documented as laying out nothing. That separates the one view the base keeps sized, the edit mark, from those it leaves to the derived cell.

The resend button brings an edge case. The base holds its views in QPointer members, so deleting the button makes failedButton return null rather than a dangling pointer. The case deletes the button before the second resize, and the derived layout checks for null before placing it. A message cell that drops the button can rely on exactly this.

For messages, the derived resetChat stores the record with setChat and shows the date views only when displayDate is set. I call it through a base pointer, since that is the dispatch worth pinning down. A record with id 6 and displayDate false hides the badge and the label, and setting displayDate to true brings both back. I avoid giving a meaning to the status field, because nothing in the declarations defines its values.

heightForCell is static, so a derived version hides the base one and does not override it. The case asks both classes about the same record: BubbleChatCell answers 60 without a date and 80 with one, while the base still answers 0. This makes it plain that code holding the base type must name the derived class to get its height.

The gesture overloads need care as well. longGesture is both the recognizer's getter and the long-press hook, and an override of the hook hides the getter in the derived class. A using-declaration brings the getter back. The long-press action can run for several states of one press, so the override counts only Began; otherwise the release could be counted as a second press.

I attach both recognizers to the avatar, which the base cell already makes touchable, and place it at x 45, clear of the edit mark. One tap gives a count of 0 and a second tap at the same manual time gives 1. For the long press, 400 ms is below the default of 0.5 s and must give 0, and another 200 ms must give 1. After the release the count must still be 1, and the double-tap count must not have moved.

Finally, the edit mark case shows the mark and sees one click, but does not say that a tap elsewhere on the shown row stays out of the hook. The cell spans 320 points and the mark only 35, so a tap at x 200, y 130 lands on the cell but outside the mark. The count must remain 1. A recognizer attached to the whole cell would raise it to 3, since it would also count the tap made while the mark is hidden, and be caught.

@@ -1,22 +1,26 @@
-// The chat message base cell: the views it builds, its edit mark, and the
-// hooks that do nothing until a derived cell overrides them.
+// The chat message base cell: the views it builds, its edit mark, the hooks
+// that do nothing until a derived cell overrides them, and what a derived
+// message cell gets when it lays the views out and overrides those hooks.
 #include "BLUI/Live/BLChatBaseTableViewCell.h"
 #include "BLUI/Live/BLLiveCornerMask.h"
 
 #include "support/WindowHarness.h"
 
 #include <QPainter>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-// Builds a message with the fixed id 5 and the given text. TheBaseHooksDoNothing checks both the
-// id and the content after resetChat, so both fields matter.
-BLChatMessage messageSaying(const QString& content)
+// Builds a message with the given text and id. TheBaseHooksDoNothing checks both the id and the
+// content after resetChat, so a second message needs an id other than the default 5.
+BLChatMessage messageSaying(const QString& content, qint64 id = 5)
 {
     BLChatMessage message;
-    message._id = 5;
+    message._id = id;
     message.content = content;
     return message;
 }
@@ -33,6 +37,71 @@
         return BLChatBaseTableViewCell::clickOnSelfView(gesture);
     }
     int clicks = 0;
+};
+
+// A message cell of the kind the base class is meant for: it creates the resend button and the
+// recognizers that the base leaves null, lays the views out and overrides the hooks.
+class BubbleChatCell : public BLChatBaseTableViewCell {
+public:
+    static constexpr double kRowHeight = 60;
+
+    explicit BubbleChatCell(const BLChatMessage& message)
+        : BLChatBaseTableViewCell(Style::Default, QStringLiteral("bubble"), message, nullptr)
+    {
+        auto* resend = new platform::Button;
+        platform::addSubview(contentView(), resend);
+        setFailedButton(resend);
+
+        auto* doubleTap = new platform::TapGestureRecognizer(
+            [this](platform::GestureRecognizer* gesture) { doubleTouchAtView(gesture); });
+        doubleTap->setNumberOfTapsRequired(2);
+        platform::addGestureRecognizer(headImage(), doubleTap);
+        setDoubleTapGesture(doubleTap);
+
+        auto* longPress = new platform::LongPressGestureRecognizer(
+            [this](platform::GestureRecognizer* gesture) { longGesture(gesture); });
+        platform::addGestureRecognizer(headImage(), longPress);
+        setLongGesture(longPress);
+    }
+
+    // Static, so it hides the base version and does not override it.
+    static double heightForCell(const BLChatMessage* chat)
+    {
+        return chat && chat->displayDate ? kRowHeight + kDateHeight : kRowHeight;
+    }
+    void resetChat(const BLChatMessage& chat) override
+    {
+        setChat(chat);
+        dateImageView()->setHidden(!chat.displayDate);
+        dateLabel()->setHidden(!chat.displayDate);
+    }
+    bool doubleTouchAtView(platform::GestureRecognizer* gesture) override
+    {
+        ++doubleTouches;
+        return BLChatBaseTableViewCell::doubleTouchAtView(gesture);
+    }
+    // The override below would otherwise hide the recognizer's getter of the same name.
+    using BLChatBaseTableViewCell::longGesture;
+    // The action runs again when the press ends, so only its beginning is counted.
+    bool longGesture(platform::GestureRecognizer* gesture) override
+    {
+        if (gesture->state() == platform::GestureRecognizer::State::Began)
+            ++longPresses;
+        return BLChatBaseTableViewCell::longGesture(gesture);
+    }
+    int doubleTouches = 0;
+    int longPresses = 0;
+
+protected:
+    // The base goes first and sizes the edit mark. The avatar starts 10 points past that mark.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        BLChatBaseTableViewCell::resizeEvent(event);
+        platform::setFrame(headImage(), QRectF(kEditMarkWidth + 10, 10, 40, 40));
+        platform::setFrame(backgroundImage(), QRectF(95, 10, width() - 145, height() - 20));
+        if (failedButton())
+            platform::setFrame(failedButton(), QRectF(width() - 40, 10, 30, 30));
+    }
 };
 
 // Creates a cell with the default style, the identifier "chat" and a message reading "你好". It has
@@ -178,6 +247,10 @@
     h.tap(cell->editImageView());
     h.settle();
     EXPECT_EQ(cell->clicks, 1);
+    // The same row at x 200 is still the cell, but well past the 35-wide mark.
+    h.tapAt(QPointF(200, 130));
+    h.settle();
+    EXPECT_EQ(cell->clicks, 1) << "beside the mark";
 }
 
 TEST(BLChatBaseTableViewCell, TheBaseHooksDoNothing)
@@ -185,7 +258,7 @@
     bltest::WindowHarness h;
     auto* cell = makeCell();
     platform::addSubview(h.contentView(), cell);
-    const BLChatMessage other = messageSaying(QStringLiteral("另一条"));
+    const BLChatMessage other = messageSaying(QStringLiteral("另一条"), 6);
     // The static base version returns 0 for null, for an unrelated message and for the cell's own
     // message.
     for (const BLChatMessage* record : {static_cast<const BLChatMessage*>(nullptr), &other, &cell->chat()})
@@ -206,3 +279,81 @@
     // None of the hooks selects the cell.
     EXPECT_FALSE(cell->isSelected());
 }
+
+TEST(BLChatBaseTableViewCell, ADerivedCellLaysTheViewsOutAndTheEditMarkStillFollows)
+{
+    bltest::WindowHarness h;
+    auto* cell = new BubbleChatCell(messageSaying(QStringLiteral("你好")));
+    platform::addSubview(h.contentView(), cell);
+    platform::setFrame(cell, QRectF(0, 0, 320, 80));
+    h.settle();
+    EXPECT_EQ(platform::frame(cell->headImage()), QRectF(45, 10, 40, 40));
+    EXPECT_EQ(platform::frame(cell->backgroundImage()), QRectF(95, 10, 175, 60));
+    ASSERT_NE(cell->failedButton(), nullptr);
+    EXPECT_EQ(platform::frame(cell->failedButton()), QRectF(280, 10, 30, 30));
+    EXPECT_EQ(platform::frame(cell->editImageView()), QRectF(0, 0, 35, 80));
+
+    // A deleted button reads as null, so the next layout can leave it out.
+    delete cell->failedButton();
+    EXPECT_EQ(cell->failedButton(), nullptr);
+    platform::setFrame(cell, QRectF(0, 0, 375, 120));
+    h.settle();
+    EXPECT_EQ(platform::frame(cell->backgroundImage()), QRectF(95, 10, 230, 100));
+    EXPECT_EQ(platform::frame(cell->editImageView()), QRectF(0, 0, 35, 120));
+    // Neither class places the date badge, so it keeps the frame it was created with.
+    EXPECT_EQ(platform::frame(cell->dateImageView()), QRectF(0, 0, 0, 20));
+}
+
+TEST(BLChatBaseTableViewCell, ADerivedCellTakesANewMessageAndAnswersItsOwnHeight)
+{
+    bltest::WindowHarness h;
+    auto* cell = new BubbleChatCell(messageSaying(QStringLiteral("你好")));
+    platform::addSubview(h.contentView(), cell);
+    // The calls go through the base type, as those of code that knows no derived cell would.
+    BLChatBaseTableViewCell* base = cell;
+    BLChatMessage next = messageSaying(QStringLiteral("另一条"), 6);
+    base->resetChat(next);
+    EXPECT_EQ(base->chat().content, QStringLiteral("另一条"));
+    EXPECT_EQ(base->chat()._id, 6);
+    EXPECT_TRUE(base->dateImageView()->isHidden());
+    EXPECT_TRUE(base->dateLabel()->isHidden());
+    EXPECT_EQ(BubbleChatCell::heightForCell(&next), 60);
+
+    next.displayDate = true;
+    base->resetChat(next);
+    EXPECT_FALSE(base->dateImageView()->isHidden());
+    EXPECT_FALSE(base->dateLabel()->isHidden());
+    EXPECT_EQ(BubbleChatCell::heightForCell(&next), 80);
+    EXPECT_EQ(BLChatBaseTableViewCell::heightForCell(&next), 0);
+}
+
+TEST(BLChatBaseTableViewCell, ADerivedCellsRecognizersReachItsHooks)
+{
+    bltest::WindowHarness h;
+    auto* cell = new BubbleChatCell(messageSaying(QStringLiteral("你好")));
+    platform::addSubview(h.contentView(), cell);
+    platform::setFrame(cell, QRectF(0, 100, 320, 80));
+    h.settle();
+    auto* avatar = cell->headImage();
+    ASSERT_NE(cell->doubleTapGesture(), nullptr);
+    ASSERT_NE(cell->longGesture(), nullptr);
+
+    // The manual time stands still between the taps, so the second one completes the pair.
+    h.tap(avatar);
+    EXPECT_EQ(cell->doubleTouches, 0) << "one tap";
+    h.tap(avatar);
+    EXPECT_EQ(cell->doubleTouches, 1);
+    EXPECT_EQ(cell->longPresses, 0);
+    h.settle();
+
+    // The press is recognized after half a second, while the finger is still down.
+    QTest::mousePress(avatar, Qt::LeftButton, {}, avatar->rect().center());
+    h.settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(cell->longPresses, 0) << "too short";
+    h.settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(cell->longPresses, 1);
+    QTest::mouseRelease(avatar, Qt::LeftButton, {}, avatar->rect().center());
+    h.settle();
+    EXPECT_EQ(cell->longPresses, 1);
+    EXPECT_EQ(cell->doubleTouches, 1);
+}
